The batch tests pass an empty list argument only with a parameter file that sets no wavFileList, so they pin just the refusal. Also check that a list set in the parameter file is run when the argument is empty, and that a named list replaces it.

The case table for fatal errors passes "" as the list argument together with example::PARAM_FILE, and expects the message that wavFileList is not set. Its comment states the rule behind this: "" keeps the file's list, which the example does not set. That case pins only the refusal. If the program treated every empty list argument as a missing list, even with wavFileList set, the case would still pass.

The useful half of the rule needs a parameter file that does set wavFileList. I can make one by appending the key to the example's text, so the models and other settings stay those of the example. The fatal table is the wrong home for this, because its cases expect an error message and these runs must succeed. A separate test fits better, next to ArgumentsReplaceTheFileValues, which is about the same precedence. The comment in the table then points to that test.

I want both directions in one test, with two lists that both exist and name different result files. With withList.prm setting wavFileList=own.txt, an empty argument should give a line starting "======> 1/1: xmlFile=own.xml", and the argument list.txt should give the same line with given.xml. Today the empty argument is tried with the example file alone, where the expected result is the error. Since both lists exist, a run that picks the wrong one succeeds quietly, so checking only the status would miss it. I therefore check the progress line, the absence of the other list's result name, and the result file in out.

Each list holds one utterance with the same wave and texts, so the choice of list is the only difference between the runs. The output directory is passed as an argument in both runs, which keeps the test independent of whatever the parameter file says about it. The program itself needs no change: the existing comment and message already describe this behaviour, and the test should pass as things stand.

@@ -233,7 +233,8 @@
       {{example::PARAM_FILE, "list.txt"},
        "% results\n\nx.xml\t\ttexts.txt\n",
        "\nError: line 3 of list.txt has an empty field 2 \\(the wave file\\): \"x.xml\t\ttexts.txt\" \\(line \\d+ of main\\)\n$"},
-      // "" keeps the file's list, which the example does not set.
+      // "" keeps the file's list, which the example does not set; one that is set is run
+      // (ListOfTheParameterFileIsRunUnlessTheArgumentNamesOne).
       {{example::PARAM_FILE, ""},
        "",
        "^Error: wavFileList is not set in " + std::string(example::PARAM_FILE) +
@@ -249,6 +250,26 @@
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(c.message))) << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("\n======> ")));
+  }
+}
+
+// The parameter file may set the list: an empty argument keeps it, a name replaces it.
+TEST_F(TulimBatchExample, ListOfTheParameterFileIsRunUnlessTheArgumentNamesOne) {
+  struct Case {
+    std::string argument;
+    std::string used;
+    std::string unused;
+  };
+  const Case cases[] = {{"", "own.xml", "given.xml"}, {"list.txt", "given.xml", "own.xml"}};
+  dir.write("withList.prm", test::readFile(dir.file(example::PARAM_FILE)) + "wavFileList=own.txt\n");
+  dir.write("own.txt", "own.xml\tutterance.wav\ttexts.txt\n");
+  dir.write("list.txt", "given.xml\tutterance.wav\ttexts.txt\n");
+  for (const Case& c : cases) {
+    const programResult r = programRun(kProgram, {"withList.prm", c.argument, "", "", "out"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("\n======> 1/1: xmlFile=" + c.used + ", wavFile=utterance.wav,"));
+    EXPECT_THAT(r.out, Not(HasSubstr("xmlFile=" + c.unused)));
+    EXPECT_TRUE(exists("out/" + c.used)) << c.used;
   }
 }
 
